The workbook package tests open a workbook only in place and save it only to its own file. `ExcelAutomation` can also open a copy of a template under a new path and hand back the finished package as bytes, and these tests check neither.

Please cover both. A copy must appear on disk only when it is saved, and its source must stay as it was. The bytes must match what a normal save writes, with nothing put on disk. An unusable workbook must be refused as the source of a copy too. Mistakes here could overwrite a template or leave stray files.

`ExcelAutomation` has two ways to open a workbook and two ways to finish one. `OpenWorkbook` edits a file in place, while `OpenCopyOfWorkbook` reads a template and is supposed to leave the target path alone until `SaveAndShow`. `SaveToBytes` is supposed to return the package that `SaveAndShow` would write and then release the workbook. The tests here use only `OpenWorkbook` and `SaveAndShow`, so the promises of the other two methods are unchecked in this file. Since the report is written into a copy of a template, the copy route is probably the one that matters most in real use.

The header states each of these promises, so I can write expectations without guessing at the implementation. I extend the existing tests where the situation is already set up, and I write new tests only for the two successful routes. The new ones use `ExistingSheetTest`, because its workbook already holds styled cells and formulas. That makes it a better stand-in for a template than an empty sheet would be.

For the copy, timing is the important point. I open `book.xlsx` as the source of `report.xlsx`, write "copied" to A1, and list the directory before saving. The list must still be just `book.xlsx`. After `SaveAndShow` it must hold both names, the opener must have received the path of `report.xlsx`, and the source must have the same bytes as before. If the target were created at open time, the first listing would fail. If the save went to the source path, the byte comparison would fail. The present tests would notice neither mistake.

For the bytes, I considered comparing the whole package with a file saved by `SaveAndShow`. A zip can carry timestamps, and I would have to check whether they are fixed here, so that comparison might fail for a reason that has nothing to do with the workbook. Instead I write the bytes to `bytes.xlsx`, make the same change to `book.xlsx` through a second object, save it normally, and compare three parts by content: the data sheet, the workbook part and the content types. `ReadZipEntry` returns an empty string for a missing entry, so each part is also required to be non-empty. Otherwise two missing parts would count as equal.

The order inside that test matters. The checks that `book.xlsx` is unchanged and that no other file exists have to come right after `SaveToBytes`, before the test itself writes `bytes.xlsx` or saves the second object. The release is checked there as well: a `WriteCell` with "too late" must return false, because the header says that the workbook is released after `SaveToBytes`.

Two states without an open workbook also need `SaveToBytes`. After `ReleaseExcel` the present lines expect `WriteCell` and `SaveAndShow` to return false, and a request for bytes has no package to return either, so it must be false too. The same holds after a refused open. There I put the call before the comparison of `notifier.Texts()`, so that a second message from `SaveToBytes` would be caught as well.

Each bad package is then also tried as the source of a copy. Take the case whose file is plain text and not a zip. Today it is opened once in place and the test expects one message. With the new checks it is also opened as a copy meant for `report.xlsm`, and that must return false, give the same message once, and leave only `book.xlsm` in the directory even after a `SaveAndShow`. A separate notifier keeps the count for the copy apart from the first one. The existing comparison with `before` stays last, so it covers both attempts.

I leave the wording of other failures alone, such as a template that does not exist, because the header promises only that the message names the file. The comment at the top of the file sums up what the tests cover, so it has to mention copies and bytes as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The workbook package editor: cell names, how texts are stored, writing into
-// an existing sheet, and packages that are no usable workbook.
+// an existing sheet, saving as a copy or as bytes, and packages that are no
+// usable workbook.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,8 @@
     EXPECT_TRUE(excel.WriteCell(0, 0, "lost"));
     excel.ReleaseExcel();
     EXPECT_FALSE(excel.WriteCell(0, 0, "after release"));
+    std::string bytes;
+    EXPECT_FALSE(excel.SaveToBytes(bytes));
     EXPECT_FALSE(excel.SaveAndShow());
   }
   EXPECT_EQ(ReadFile(Path("book.xlsx")), before);
@@ -194,6 +197,45 @@
   EXPECT_NE(notifier_.messages[0].text.find("Cannot save the workbook file"), std::string::npos)
       << notifier_.messages[0].text;
   EXPECT_FALSE(std::filesystem::exists(Path("sub")));
+}
+
+TEST_F(ExistingSheetTest, CopyIsFirstWrittenBySavingAndSparesItsSource) {
+  std::string before = ReadFile(Path("book.xlsx"));
+  ExcelAutomation excel(notifier_);
+  ASSERT_TRUE(excel.OpenCopyOfWorkbook(Path("book.xlsx"), Path("report.xlsx"), false));
+  EXPECT_TRUE(excel.WriteCell(0, 0, "copied"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"book.xlsx"});  // the copy is still only in memory
+  std::string opened;
+  ASSERT_TRUE(excel.SaveAndShow([&](const std::string& path) { opened = path; }));
+  EXPECT_EQ(opened, Path("report.xlsx"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"book.xlsx", "report.xlsx"}));
+  EXPECT_EQ(ReadFile(Path("book.xlsx")), before);
+  std::string sheet = ReadZipEntry(Path("report.xlsx"), "xl/worksheets/sheet2.xml");
+  EXPECT_NE(sheet.find("<t>copied</t>"), std::string::npos) << sheet;
+}
+
+TEST_F(ExistingSheetTest, BytesAreThePackageThatSavingWouldWrite) {
+  std::string before = ReadFile(Path("book.xlsx"));
+  ExcelAutomation excel(notifier_);
+  ASSERT_TRUE(excel.OpenWorkbook(Path("book.xlsx"), false));
+  EXPECT_TRUE(excel.WriteCell(0, 1, "replaced"));
+  std::string bytes;
+  ASSERT_TRUE(excel.SaveToBytes(bytes));
+  EXPECT_FALSE(excel.WriteCell(0, 1, "too late"));  // the workbook is released by now
+  EXPECT_EQ(ReadFile(Path("book.xlsx")), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"book.xlsx"});
+
+  // The same write saved the usual way. Parts are compared, not whole files, as a zip may carry times.
+  WriteFile(Path("bytes.xlsx"), bytes);
+  ExcelAutomation saved(notifier_);
+  ASSERT_TRUE(saved.OpenWorkbook(Path("book.xlsx"), false));
+  EXPECT_TRUE(saved.WriteCell(0, 1, "replaced"));
+  ASSERT_TRUE(saved.SaveAndShow());
+  for (const char* part : {"xl/worksheets/sheet2.xml", "xl/workbook.xml", "[Content_Types].xml"}) {
+    std::string content = ReadZipEntry(Path("bytes.xlsx"), part);
+    EXPECT_FALSE(content.empty()) << part;  // two missing parts would be equal
+    EXPECT_EQ(content, ReadZipEntry(Path("book.xlsx"), part)) << part;
+  }
 }
 
 TEST_F(WorkbookTest, SharedFormulaIsNotTakenFromTheCellsThatShareIt) {
@@ -282,7 +324,18 @@
   EXPECT_FALSE(excel.SheetFound());
   EXPECT_FALSE(excel.WriteCell(0, 0, "x"));
   EXPECT_FALSE(excel.SaveAndShow());
+  std::string bytes;
+  EXPECT_FALSE(excel.SaveToBytes(bytes));
   EXPECT_EQ(notifier.Texts(), std::vector<std::string>{bad.message});
+
+  // As the source of a copy it is refused the same way, and the copy's file never appears.
+  RecordingNotifier copyNotifier;
+  copyNotifier.Expect(bad.message);
+  ExcelAutomation copy(copyNotifier);
+  EXPECT_FALSE(copy.OpenCopyOfWorkbook(Path("book.xlsm"), Path("report.xlsm"), false));
+  EXPECT_FALSE(copy.SaveAndShow());
+  EXPECT_EQ(copyNotifier.Texts(), std::vector<std::string>{bad.message});
+  EXPECT_EQ(Files(), std::vector<std::string>{"book.xlsm"});
   EXPECT_EQ(ReadFile(Path("book.xlsm")), before);
 }
 
